When an unreferenced memo text has a header length that reaches into a run a reference leads to, the map ends the text where that run starts. The zero bytes filling the gap before the run are then counted as part of the text. If a referenced run holds the same text without those zeros, the orphan is reported as a lost text instead of an old copy, so recovery may bring back a duplicate. Such an orphan should count as an old copy. Texts without a referenced copy must stay lost, blank orphans stay blank, and uncut orphans are judged as today.

`TallyOrphans` decides whether an orphan is an old copy by comparing a key made of its `Stored` length and its hash with the keys of the runs that references lead to. That is exact as long as `Stored` is the real length of the text. It stops being exact when the header length is wrong, and the map already deals with one such case: a length that reaches into a live run.

In that case `PassMaybeOrphan` takes the distance from the start of the text to the start of the live run as `textLength`. But a run starts on a block boundary, while a text cut short by an old end of the file can stop anywhere inside a block. When another run is later written at the next boundary, the bytes in between are normally zeros. They land in `textLength` and so in the hash, although they never belonged to the text.

Take a block size of 64 and an orphan at block 8, so its header is at offset 512 and its text at 520. Its header says 200, but only 100 bytes were ever written, ending with a letter. A live run at block 10, offset 640, holds the same 100 bytes, and the file ends at 748. The header length fits in the file, so the block is accepted as an orphan, and `textLength` becomes 640 minus 520, which is 120.

Under the present lines the only key for that orphan has length 120 and the hash of 100 letters plus 20 zeros. The live run has length 100, so its key cannot be the same, and most likely the length bits already skip it without hashing. `OldCopy` stays false, and since the trimmed `Length` is 100, the orphan is tallied under `LostTexts` with 200 bytes. With the new lines the orphan also gets a key of length 100 over the bytes before the zeros. The live run matches it, and the orphan moves to `OldCopies` with the same 200 bytes.

This matters because the relink and salvage operations go through the map's orphans and read their texts. An old copy misjudged as lost is probably offered for recovery next to the text the table already has. The program's own sealing of cut runs corrects such headers before it appends, so I expect the case mainly in memo files that other programs have written to.

The simplest alternative is to drop the zeros in `PassMaybeOrphan` and store the shorter length and hash. I do not want that, because a live run may hold exactly the longer bytes, zeros included, and such an orphan is recognised today. It would also change what `Stored` and `Hash` say to anyone who reads the orphan. So the existing key stays, and a cut orphan gets a second one; finding either makes it an old copy.

Another alternative is to compare trimmed texts for every orphan. That would weaken the rule that an old copy is the same bytes, because spaces and line breaks at the end would no longer count. I drop zero bytes only, and only for orphans whose `Stored` is less than their `RunLength`, which is how a cut text shows itself. If a cut text really did end in zeros, the match differs from it only in trailing zeros, which are blanks and are trimmed from the text anyway. Nothing readable is given up by calling it an old copy.

Finding the end before the zeros needs the same backward walk that `HashText` already does for blanks, once for texts that fit the window and again for longer ones. I move that walk into `TWindow` as `WithoutTail`, which takes the test for a droppable byte, and `HashText` calls it with `IsBlankChar`. The walk takes pieces of at most `WindowSize` from the end and stops at the first byte it must keep. A short text is still fetched in one piece, and the forward hashing loop then handles every length. An empty text gives 0 and adds nothing to the hasher, so its hash is what it was.

The key table needs care. `TTextSet` is sized from the number of keys it is told to expect, and its probing only ends at a match or an empty slot. If I added second keys without announcing them, the table could fill up and a look-up for an absent key would never finish. I therefore count the cut orphans first and pass the sum. The length bit has to be set for the second key too, otherwise the live run of 100 bytes in the example would be skipped before it is hashed. A small lambda does both steps, so the two kinds of key cannot drift apart.

Blank orphans stay out of this. An orphan holding nothing but zeros would get a second key of length 0, and any empty live run would match it, turning a blank orphan into an old copy for no benefit. The condition therefore also asks for `Length` above 0. For the rest, the bytes left without the zeros are at least `Length`, so the second key is never empty. When a cut text has no trailing zeros at all, no second hash is computed, and both slots are the same.

The cost falls on cut orphans alone: their text is read and hashed once more before the live runs are visited. An uncut orphan costs one more 32-bit slot number, which is a small price for keeping the final loop simple. Memory is still bounded by the number of orphans.

A test should build the example above and expect one old copy and no lost text. With the live run's text changed in one byte, the orphan should be lost again. A live run holding the 120 bytes with their zeros should still match, and a cut orphan of zeros beside an empty live run should stay blank. A cut text longer than `WindowSize` would cover the walk over several pieces.

@@ -105,6 +105,24 @@
                 throw EError("Ошибка чтения MEMO файла");
         }
         return Buffer.data() + (Offset - Start);
+    }
+
+    // How many of the Length bytes at Offset are left without the trailing
+    // ones Drop(char) holds for: read from the end, a window at a time.
+    template <typename TDrop>
+    uint64_t WithoutTail(uint64_t Offset, uint64_t Length, TDrop Drop)
+    {
+        while (Length > 0) {
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(WindowSize, Length));
+            const char* p = Get(Offset + Length - count, count);
+            size_t t = count;
+            while (t > 0 && Drop(p[t - 1]))
+                --t;
+            if (t > 0)
+                return Length - count + t;
+            Length -= count;
+        }
+        return 0;
     }
 };
 
@@ -168,28 +186,8 @@
 void TMemoMap::HashText(TWindow& Window, uint64_t Offset, uint64_t Length, uint64_t& Trimmed, uint64_t Hash[2])
 {
     THasher hasher;
-    if (Length <= WindowSize) {
-        const char* p = Window.Get(Offset, static_cast<size_t>(Length));
-        size_t t = static_cast<size_t>(Length);
-        while (t > 0 && IsBlankChar(p[t - 1]))
-            --t;
-        Trimmed = t;
-        hasher.Add(p, static_cast<size_t>(Length));
-        hasher.Final(Hash);
-        return;
-    }
-    // A text longer than the window: its end first, for the trailing blanks.
-    Trimmed = 0;
-    for (uint64_t end = Offset + Length; end > Offset && Trimmed == 0;) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(WindowSize, end - Offset));
-        const char* p = Window.Get(end - count, count);
-        size_t t = count;
-        while (t > 0 && IsBlankChar(p[t - 1]))
-            --t;
-        if (t > 0)
-            Trimmed = end - count + t - Offset;
-        end -= count;
-    }
+    // The end first, for the trailing blanks.
+    Trimmed = Window.WithoutTail(Offset, Length, IsBlankChar);
     for (uint64_t done = 0; done < Length;) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(WindowSize, Length - done));
         hasher.Add(Window.Get(Offset + done, count), count);
@@ -393,6 +391,8 @@
         end = next;
         const uint64_t liveStart = next * BlockSize_;
         const uint64_t textStart = offset + MemoBlockHeaderSize;
+        // Zeros that only fill the gap up to the live run may be among these
+        // bytes: TallyOrphans looks for a copy without them too.
         textLength = std::min<uint64_t>(length, liveStart > textStart ? liveStart - textStart : 0);
     }
     TMemoOrphan orphan;
@@ -410,22 +410,48 @@
 {
     // An orphan is an old copy when a run a reference leads to holds the
     // same bytes. The runs' texts are hashed only now, in a second pass,
-    // and only those as long as an orphan: memory goes to the orphans
+    // and only those as long as an orphan's key: memory goes to the orphans
     // alone, and a table without orphans costs no hashing at all.
+    //
+    // An orphan cut at the start of a live run may end in zeros that were
+    // never its text: the gap between an old end of the file and the block
+    // the next run was put at. It gets a second key, of its bytes without
+    // those zeros, and either key found makes it an old copy. A blank one
+    // gets none: it would pass for a copy of any empty run.
     //
     // For that pass: the orphans' keys; a bit for each length they have (by
     // its hash: a bit set for another length costs a hash, never a wrong
-    // answer); each orphan's slot among the keys; a bit per slot found.
-    std::vector<uint32_t> slotOf;
+    // answer); each orphan's slot among the keys, and that of its second key
+    // (the same slot when it has none); a bit per slot found.
+    std::vector<uint32_t> slotOf, unpaddedSlotOf;
     std::vector<uint64_t> found;
     if (!Orphans_.empty()) {
-        TTextSet keys(Orphans_.size());
+        const auto isCut = [](const TMemoOrphan& Orphan) {
+            return Orphan.Stored < Orphan.RunLength && Orphan.Length > 0;
+        };
+        const auto cut = std::count_if(Orphans_.begin(), Orphans_.end(), isCut);
+        TTextSet keys(Orphans_.size() + static_cast<size_t>(cut));
         std::vector<uint64_t> lengths(static_cast<size_t>(LengthBits / 64), 0);
+        const auto addKey = [&keys, &lengths](uint64_t Length, const uint64_t* Hash) {
+            const uint64_t bit = LengthBit(Length);
+            lengths[static_cast<size_t>(bit / 64)] |= uint64_t{1} << (bit % 64);
+            return static_cast<uint32_t>(keys.Insert(Length, Hash));
+        };
         slotOf.reserve(Orphans_.size());
+        unpaddedSlotOf.reserve(Orphans_.size());
         for (const TMemoOrphan& orphan : Orphans_) {
-            slotOf.push_back(static_cast<uint32_t>(keys.Insert(orphan.Stored, orphan.Hash)));
-            const uint64_t bit = LengthBit(orphan.Stored);
-            lengths[static_cast<size_t>(bit / 64)] |= uint64_t{1} << (bit % 64);
+            slotOf.push_back(addKey(orphan.Stored, orphan.Hash));
+            unpaddedSlotOf.push_back(slotOf.back());
+            if (!isCut(orphan))
+                continue;
+            const uint64_t start = orphan.Block * BlockSize_ + MemoBlockHeaderSize;
+            const uint64_t unpadded = Window.WithoutTail(start, orphan.Stored, [](char C) { return C == 0; });
+            if (unpadded == orphan.Stored)
+                continue;
+            uint64_t hash[2];
+            uint64_t trimmed = 0;
+            HashText(Window, start, unpadded, trimmed, hash);
+            unpaddedSlotOf.back() = addKey(unpadded, hash);
         }
         found.assign((keys.Slots() + 63) / 64, 0);
         // Every run a reference leads to, in block order; a header the end
@@ -435,7 +461,8 @@
             if (offset + MemoBlockHeaderSize > FileSize_)
                 break;
             const uint64_t present = PresentOf(Window, at);
-            // Only a text as long as some orphan may be its copy.
+            // Only a text as long as some orphan, with or without the zeros
+            // after a cut one, may be its copy.
             if (!TestBit(lengths, LengthBit(present)))
                 continue;
             uint64_t hash[2];
@@ -449,7 +476,7 @@
     TMemoMapFindings& f = Findings_;
     for (size_t i = 0; i < Orphans_.size(); ++i) {
         TMemoOrphan& orphan = Orphans_[i];
-        orphan.OldCopy = TestBit(found, slotOf[i]);
+        orphan.OldCopy = TestBit(found, slotOf[i]) || TestBit(found, unpaddedSlotOf[i]);
         ++f.Orphans;
         f.OrphanBytes += orphan.RunLength;
         if (orphan.OldCopy) {
